The sequence tests only cover a number that skips ahead: one from the host to its members, and one from a member to the host. A gap in relayed numbers, which the comment on the member test promises, goes unchecked, and so does a number behind the one due. Cover both, so that a lenient comparison or a check limited to the host's own messages cannot pass unnoticed.

ASequenceGapMakesAMemberLeave has a comment that speaks of a number "from the host or relayed by it", but the test queues a single message: number 2 in the name of room.Id(0), straight after the match start. That is the host's own numbering with 1 skipped. A member that checked only the host's messages and took relayed ones on trust would still pass. The first hostile case has a similar limit: member 2 sends number 2 where 1 is due, so a comparison that rejects only numbers ahead of the due one would satisfy it.

For the relayed side I want a gap that reaches one member under another member's id. I cannot produce it by having member 1 send a wrong number, because the host removes a member out of step instead of relaying its message. Queueing the message on the host's endpoint is not suitable either: it goes to every established peer, including member 1, whose own name it carries. Sending through the router of PeerOf(0, 2) reaches member 2 alone, and the message still comes through the host's peer, as a real relay does.

Member 1 first sends "a1" normally, and the test waits until member 2 has heard it, so the next number due from member 1 is 2. The loop then sends 3, which skips one, or 1, which repeats one. Under the present lines neither value is tried. With the new test, both must make member 2 leave with LeaveReason::NetworkFailure, and "a1" must remain the only payload it has heard from member 1. The repeat matters because a check for gaps alone would hand the same number to the game twice. The host and member 1 must not ask to leave, since nothing they received was out of step.

On the host's side, one more row in the hostile table is enough. Member 2 sends number 0 right after the start, where 1 is due, and the row expects removal and the same log text, "where 1 was due; member removed", as the row for number 2. I choose 0 over a repeated 1 because a repeat needs a valid first message, which the host would relay. The table's shared checks for a removed member probably expect that the others heard nothing from it, and number 0 keeps that true without a special branch.

CheckSequence is documented as saying whether a message is the next one due, which covers numbers on both sides, so the endpoints should need no change. The general comment moves to the relayed test, and the existing test gets a short one saying that it covers the host's own numbers. Its body and its expectations stay as they are.

@@ -224,8 +224,31 @@
     EXPECT_FALSE(room.Endpoint(1).IsLeaveRequested());
 }
 
-// A member that finds a number not the next one due (from the host or relayed by it) cannot follow
-// the match: it leaves with reason 4 and hears nothing of the message.
+// A member that finds a number not the next one due cannot follow the match: it leaves with reason 4
+// and hears nothing of the message. Here the number is in another member's name, repeated or with one
+// skipped, as if the host had relayed it to member 2 alone; the others stay.
+TEST(RoomEndpoints, ARelayedNumberOutOfStepMakesItsReceiverLeave)
+{
+    for (const uint32_t number : {1u, 3u})
+    {
+        SCOPED_TRACE(number == 1u ? "repeated" : "one skipped");
+        EndpointRoom room(3);
+        room.Fill(2);
+        room.StartMatch(2);
+        room.SendSequenced(1, 0, TextBytes("a1"));
+        ASSERT_TRUE(room.RunUntil([&] { return room.SequencedAt(2).size() == 1; }));
+        room.PeerOf(0, 2)->GetRouter().Send(
+            SequencedGameMessage(number, room.Id(1), 0u, VectorOf(TextBytes("out of step"))));
+        ASSERT_TRUE(room.RunUntil([&] { return room.Endpoint(2).IsLeaveRequested(); }));
+        room.RunFrames(6);
+        EXPECT_EQ(room.Endpoint(2).GetLeaveReason(), LeaveReason::NetworkFailure);
+        EXPECT_EQ(FromSender(room.SequencedAt(2), room.Id(1)), (std::vector<Bytes>{TextBytes("a1")}));
+        EXPECT_FALSE(room.Endpoint(0).IsLeaveRequested());
+        EXPECT_FALSE(room.Endpoint(1).IsLeaveRequested());
+    }
+}
+
+// The same for the host's own numbers, with one skipped.
 TEST(RoomEndpoints, ASequenceGapMakesAMemberLeave)
 {
     EndpointRoom room(3);
@@ -259,6 +282,12 @@
          [](EndpointRoom& room) {
              room.PeerOf(2, 0)->GetRouter().Send(
                  SequencedGameMessage(2u, room.Id(2), 0u, VectorOf(TextBytes("skipped one"))));
+         },
+         true, "where 1 was due; member removed"},
+        {"a number behind the one due", true,
+         [](EndpointRoom& room) {
+             room.PeerOf(2, 0)->GetRouter().Send(
+                 SequencedGameMessage(0u, room.Id(2), 0u, VectorOf(TextBytes("before the first"))));
          },
          true, "where 1 was due; member removed"},
         {"a repeated join in a match", true,
